The median filters assume that `dst` and `src` are distinct images, but nothing checks it. A call that filters a frame in place, or into a buffer that partly overlaps the source, passes the argument checks and returns an image that is not the median of the input, without any message.

`vz_median2d_u16`, `vz_median2d_u16_k3` and `vz_median2d_u16_k5` should treat overlapping images as a wrong argument: log an error that says so and leave the buffers untouched. Images that merely sit next to each other in one allocation must still be filtered, and results for separate images must not change.

The argument check in `vz_median2d_u16_k3` rejects a null `dst` or `src` and a width or height below 2. It says nothing about how the two buffers relate to each other. A call with `dst == src` therefore passes the check and goes straight to the row functions. The header states that `dst` and `src` are distinct images, so this is a broken precondition that goes undetected.

The precondition matters because a median reads a window around each pixel. In `vz_median2d_u16_k5_rows_c`, the `rows[j]` pointers point into `src` and `d` points to row `y` of `dst`. If both are the same memory, the rows above `y` and the pixels left of `x` already hold medians when the next window is read. The filter then takes its own output as input, and the error can travel along the row and down the image.

A small case shows it. Take a 4 by 2 image in which both rows are 9 0 9 0, with ksize 3 and clamped borders. For row 0 the window reads row 0 twice and row 1 once. At x = 2 the source columns are 0, 9, 0, which gives six zeros and three nines, so the median is 0. The correct first row is 9 9 0 0.

Now run the same image with `dst == src`. At x = 1 the window holds six nines, so a 9 is written over the 0 in row 0. At x = 2 the left column now contributes two nines from row 0 and one zero from row 1. The window holds five nines and four zeros, and the result is 9 instead of 0. The first row comes out as 9 9 9 0, with no message. Four columns are below the 16 at which the SSE4.1 rows stop falling back to the scalar rows, so this happens on either path. On wider images the vector rows probably load several pixels before they store any, so the wrong output may even depend on the CPU.

I considered making in-place calls work instead. That needs either a copy of the whole source or a few saved rows inside every row function, the vector ones included. It would also contradict the header's contract and add an allocation that can fail. Rejecting the call fits what these functions already do with wrong arguments, which is to log an error and return without writing. The callers I know of, such as the driver's call with `other` and `cur`, pass two separate images, so they should not notice.

Comparing the pointers for equality is not enough. A destination that starts one row into the source suffers from the same feedback. Both images have the same size, 2 * w * h bytes, so they overlap exactly when the distance between their start addresses is smaller than that size. I put this test in a static helper, `median_images_overlap`, which the three public functions share. It takes the absolute distance as a `uintptr_t`, so it needs no end address and works whichever buffer comes first.

The byte count needs some care, because w * h in `int` can overflow for large dimensions. I form it in `uint64_t`. Two positive `int` values multiply to less than 2^62, and the factor of 2 for the sample size keeps the product below 2^63, so it cannot wrap. The helper requires a positive w and h, so each function calls it only after its existing checks. The old errors thus keep their order and text, and a null pointer never reaches the helper.

The bound must be strict. For the 4 by 2 image the size is 16 bytes. If `dst` starts 4 pixels after `src`, the distance is 8, which is less than 16, and the call is rejected. If it starts 8 pixels after, the distance is 16, the images only touch, and the call proceeds. A caller that keeps several frames in one allocation is therefore still served. The new message is separate from the existing "wrong parameter" text, because printing only a valid width and height under that text would hide the cause.

`vz_median2d_u16` also needs the check before it calls `vz_median2d_u16_run`. Whether the running median rereads pixels it has already replaced still has to be checked, but the header's requirement holds for every size, and a rule that depended on ksize would be hard to explain. The row functions get no check of their own. They are internal and are also called directly with separate buffers, so a comment in the 5x5 scalar rows about why the images must be apart is enough there.

Tests should pin the in-place call for sizes 3, 5 and 7 on an image large enough for all of them, and expect the buffer to be unchanged afterwards. A second group should use one allocation with the destination shifted by one row in each direction, again expecting no change. A third should place the two images back to back and compare the output with that from separate vectors. That last case guards the strict comparison, which is the easiest part to get wrong by one.

@@ -1,11 +1,28 @@
-// Median filters: argument checks, the 3x3 and 5x5 networks (scalar), and
-// the choice of path.
+// Median filters: argument checks (sizes, and dst apart from src), the 3x3
+// and 5x5 networks (scalar), and the choice of path.
 #include "algo/vz_median.h"
 
 #include "base/vz_log.h"
 #include "base/vz_util.h"
 #include "algo/vz_cpu.h"
 #include "vz_rowchunk.h"
+
+// True when the w x h images at dst and src share memory, in whole or in part. A median reads a
+// window of src around each pixel, so in shared memory it would take pixels that it has already
+// replaced as input.
+//
+// w and h must be positive. Both images have the same size, so they overlap exactly when their
+// starts are less than that size apart. Images that only touch do not overlap.
+static bool median_images_overlap(const uint16_t *dst, const uint16_t *src, int w, int h)
+{
+    // In 64 bits the byte size of any two positive int dimensions stays below 2^63.
+    const uint64_t bytes = (uint64_t)w * (uint64_t)h * sizeof(uint16_t);
+    const uintptr_t d = (uintptr_t)dst;
+    const uintptr_t s = (uintptr_t)src;
+    // The distance is taken rather than an end address, which could wrap.
+    const uintptr_t dist = d > s ? d - s : s - d;
+    return dist < bytes;
+}
 
 void vz_median2d_u16_k3_rows_c(uint16_t *dst, const uint16_t *src, int w, int h, int y0, int y1)
 {
@@ -22,6 +39,9 @@
             yy = yy < 0 ? 0 : (yy > h - 1 ? h - 1 : yy);
             rows[j] = src + (size_t)yy * (size_t)w;
         }
+        // rows[] points into src and d into dst. In shared memory the rows above y and the pixels
+        // left of x would already hold medians here, so the two images must be distinct. The
+        // public functions check this; direct callers of the rows see to it themselves.
         uint16_t *d = dst + (size_t)y * (size_t)w;
         for (int x = 0; x < w; x++) {
             int xs[5];
@@ -38,9 +58,14 @@
 
 void vz_median2d_u16_k3(uint16_t *dst, const uint16_t *src, int w, int h)
 {
-    // A null buffer, or a width or height below 2, is logged and leaves dst untouched.
+    // A null buffer, a width or height below 2, or images that overlap: each is logged and leaves
+    // dst untouched.
     if (!dst || !src || w < 2 || h < 2) {
         VZ_LOGE("[%s] wrong parameter:w/h=%d/%d\n", w, h);
+        return;
+    }
+    if (median_images_overlap(dst, src, w, h)) {
+        VZ_LOGE("[%s] dst and src overlap:w/h=%d/%d\n", w, h);
         return;
     }
     // The path is chosen at run time. The SSE4.1 rows fall back to the scalar rows below 16
@@ -55,6 +80,11 @@
 {
     if (!dst || !src || w < 2 || h < 2) {
         VZ_LOGE("[%s] wrong parameter:w/h=%d/%d\n", w, h);
+        return;
+    }
+    // The 5x5 window reaches two rows up and two columns left, into pixels already written.
+    if (median_images_overlap(dst, src, w, h)) {
+        VZ_LOGE("[%s] dst and src overlap:w/h=%d/%d\n", w, h);
         return;
     }
     if (vz_cpu_sse41())
@@ -88,5 +118,11 @@
         VZ_LOGE("[%s] wrong parameter:w/h/kernel=%d/%d/%d\n", w, h, ksize);
         return;
     }
+    // The same rule as for sizes 3 and 5, whose functions check it themselves. w and h are known
+    // to be positive here.
+    if (median_images_overlap(dst, src, w, h)) {
+        VZ_LOGE("[%s] dst and src overlap:w/h/kernel=%d/%d/%d\n", w, h, ksize);
+        return;
+    }
     vz_median2d_u16_run(dst, src, w, h, ksize);
 }
